The code page 932 part of the history CSV test is much weaker than the UTF-8 part. It only looks for the destination's name somewhere in the decoded file, so wrong headings, a damaged column or wrong line ends would pass. The refusal case has a single row, so a writer that always answered line 2 would pass too.

Make the test hold the code page 932 file to the same complete text as the UTF-8 one. It should also show that a failed print with an unencodable name does not refuse the file, and that the refused line follows the rows actually written.

The test writes the history in both encodings but judges them very differently. For UTF-8 it compares `written.bytes` with the entire expected file, headings and CR LF included. For code page 932 it decodes the bytes and asks only whether the name can be found in the result. The opening comment promises exact bytes and two encodings, and the second half does not live up to that.

The gap is easy to show with the name 髙橋　①. Suppose the code page 932 output ended its lines in a bare LF, lost the postal code, or had a wrong heading. The present `find` would still return a position other than `npos`, and the test would pass. With a comparison of the whole decoded text, each of those faults makes the two strings differ.

Both encodings should give the same text apart from the name, so I want the expected file written once. A small function, `CsvTextOf`, takes the name and returns the heading line and the one data row as UTF-16. The UTF-8 case passes that text through `testing::Utf8`, which is written for the tests independently of the code under test, so that check remains an exact comparison of bytes. The alternative is a second copy of the long literal for code page 932, but the two copies would have to be kept in step by hand whenever a column changes.

For code page 932 I decode with `DecodeCp932`, as the test does now, and compare the result as UTF-8 strings. Going through UTF-8 on both sides gives a readable failure message, which raw UTF-16 strings may not. The decoder turns bytes that are not valid code page 932 into U+FFFD, and the expected text has no such character, so stray bytes show up as a difference. One limit remains: if two byte sequences decode to the same character, this comparison cannot tell them apart. The opening comment should therefore promise exact bytes for UTF-8 and the text read back for code page 932.

Failed prints need a sharper case as well. The UTF-8 case already shows that a failed row is absent, but its name, 失敗, is one that either encoding can hold. The more interesting row is a failed print whose name contains 𠮷, which code page 932 cannot hold. Failed prints are left out of the file, so such a row must not refuse it. I put one ahead of the printed 髙橋　① row and expect both `ok()` and a file with just the one data row.

The refusal check has its own blind spot. It writes one row and expects line 2, and a writer that reported a constant 2 would satisfy it. I keep that check and add a history of three rows: a printed one, a failed one, and a printed one with 𠮷. The headings are on line 1 and the first printed row is on line 2. The failed row takes no line, so the row at fault starts on line 3. A constant would give 2, and counting the failed row would give 4, so the expected `3u` rules out both mistakes.

That number follows from how the refusal is defined: `BadRow::line` is where the row starts in the file, not its index in the history passed in. None of these rows contains a line break, so each written row takes exactly one line. I assert that the result is refused before reading `later.refused`, as the existing case does, so an unexpected success stops the test instead of dereferencing an empty optional.

I leave the refusal's column and reason unchecked. The refusal also carries a column, but whether it holds the heading's text for this export still has to be checked, and the test should not guess at it. `CsvTextOf` puts the name in without any quoting, so it suits only names that need none, and its comment should say so. The names used here contain no comma, quote or line break.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV written from a print history, as exact bytes and in two encodings. Preview
- * captions make a record, RowOf turns it into a row, and WriteHistoryCsv gives back either bytes
- * or the place that refused. Each test result is asserted before its contents are read.
+ * Checks the whole CSV written from a print history: in UTF-8 as exact bytes, in code page 932 as
+ * the text it reads back to. Preview captions make a record, RowOf turns it into a row, and
+ * WriteHistoryCsv gives back either bytes or the place that refused. Each test result is asserted
+ * before its contents are read.
  */
 #include "history/history_csv.h"
 
@@ -42,25 +43,42 @@
   return RowOf(record);
 }
 
+// The whole file that one printed Record of `name` gives, before it is encoded; the name must be
+// one that needs no quoting.
+std::u16string CsvTextOf(const std::u16string& name) {
+  return u"発行日,お問合せ番号,お届け先名,郵便番号,住所,電話番号,品名,お届け時間帯,ワレモノ・なまもの,クール\r\n"
+         u"2026/12/14,123456789013," +
+         name +
+         u",1000005,東京都千代田区丸の内１－１,03-3211-4561,'=SUM(A1),午前中,"
+         u"ワレモノ,冷蔵\r\n";
+}
+
 TEST(HistoryCsvTest, TheSpreadsheetsColumnsGuardedAndFailedPrintsLeftOut) {
   const CsvWriting written = WriteHistoryCsv(
       {Record(PrintOutcome::kPrinted, u"山田　太郎"), Record(PrintOutcome::kFailed, u"失敗")}, CsvEncoding::Utf8);
   ASSERT_TRUE(written.ok());
   // Comparing the whole output also shows that the failed row is gone, lines end in CRLF and no
   // byte order mark comes first.
-  EXPECT_EQ(written.bytes,
-            "発行日,お問合せ番号,お届け先名,郵便番号,住所,電話番号,品名,お届け時間帯,ワレモノ・なまもの,クール\r\n"
-            "2026/12/14,123456789013,山田　太郎,1000005,東京都千代田区丸の内１－１,03-3211-4561,'=SUM(A1),午前中,"
-            "ワレモノ,冷蔵\r\n");
+  EXPECT_EQ(written.bytes, testing::Utf8(CsvTextOf(u"山田　太郎")));
 
-  // 髙 and ① are vendor extensions that plain JIS X 0208 lacks.
-  const CsvWriting cp932 = WriteHistoryCsv({Record(PrintOutcome::kPrinted, u"髙橋　①")}, CsvEncoding::Cp932);
+  // 髙 and ① are vendor extensions that plain JIS X 0208 lacks. Code page 932 cannot hold the
+  // failed print's name, but a row that is left out must not refuse the file.
+  const CsvWriting cp932 = WriteHistoryCsv(
+      {Record(PrintOutcome::kFailed, u"𠮷"), Record(PrintOutcome::kPrinted, u"髙橋　①")}, CsvEncoding::Cp932);
   ASSERT_TRUE(cp932.ok());
-  EXPECT_NE(DecodeCp932(cp932.bytes).find(u"髙橋　①"), std::u16string::npos) << "the row in code page 932";
+  EXPECT_EQ(testing::Utf8(DecodeCp932(cp932.bytes)), testing::Utf8(CsvTextOf(u"髙橋　①")))
+      << "the file in code page 932";
   // A character code page 932 cannot hold refuses the file, saying where.
   const CsvWriting refused = WriteHistoryCsv({Record(PrintOutcome::kPrinted, u"𠮷田")}, CsvEncoding::Cp932);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.refused->line, 2u);
+  // The line is the file's own: the printed row ahead takes one, the failed row takes none.
+  const CsvWriting later =
+      WriteHistoryCsv({Record(PrintOutcome::kPrinted, u"総務課"), Record(PrintOutcome::kFailed, u"失敗"),
+                       Record(PrintOutcome::kPrinted, u"𠮷")},
+                      CsvEncoding::Cp932);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.refused->line, 3u);
 }
 
 }  // namespace
